The raw-stream code handles the end of its output file in more than one way. The destructor, `RawRun::fail()` and the last step of `enhanceRawStream` each contain their own check for standard output and their own close. The last step also repeats the "Failed to write" message and the removal of the file, which `failWriting` already covers. Someone who changes how a failed output is reported or cleaned up can easily miss one of these copies. Please bring closing and failure handling together so that each rule exists once. Messages, exit statuses and which files are deleted must stay as they are.

The output stream is closed in three places today. The destructor of `RawRun` closes `out` when it is non-null and not `stdout`. `fail()` makes the same test, closes the stream, nulls `out` and deletes the file. The end of `enhanceRawStream` compares `run.out` with `stdout` again, copies the pointer, nulls it, and calls `std::fclose`. If that close fails, it prints "Failed to write" itself, calls `removeOutput` itself and returns `kExitFailure`. `failWriting` already does this reporting and cleanup, with the same format string.

The final step cannot simply call `failWriting` as things stand, and the cause lies in `fail()`. It uses `out` to answer two questions: whether a stream is still open, and whether there is a file to delete. After the final close `out` must be null, because a `FILE` may not be closed twice, even when the first `std::fclose` reported an error. With `out` null, `fail()` skips its whole block and only returns `kExitFailure`, so the incomplete file would be left behind. The hand-written copy at the end works around that.

The struct already has a member suited to the second question. `outIsFile` starts as false, yet neither the destructor nor `fail()` reads it. I will set it right after the output has been opened successfully, from the comparison of `run.out` with `stdout`, and leave it set after the stream is closed. Then `out` says only whether the stream is open, and `outIsFile` says whether this run has an output file that a failure must delete.

With that split, a small member `closeOutput()` can do the closing for all three users. It returns true without doing anything when the output is not a file or is already closed. Otherwise it nulls `out` before calling `std::fclose` and returns whether the close succeeded. The destructor calls it and ignores the result, as it ignores the result of `std::fclose` today. `fail()` calls it and then removes the file if `outIsFile` is set. The final step calls it and passes a failure to `failWriting`. I considered only moving the message into a shared helper, but that would leave the three stream checks and the second removal in place.

Take an output named `out.raw` whose final close fails with `ENOSPC`. The present code nulls `run.out`, saves `errno`, prints "Failed to write 'out.raw'" followed by the system's text for that error, removes the file and returns `kExitFailure`, which is 2. With the new code, `closeOutput()` returns false with `out` already null, and `failWriting` receives the same `errno` and prints the same line. `fail()` then finds nothing left to close, but `outIsFile` is true, so it removes `out.raw` and returns 2.

Now take `-` as the output, so that `run.out` is `stdout`. The present final block is skipped and the function returns `kExitOk`. In the new code `outIsFile` is false, `closeOutput()` returns true and the result is again `kExitOk`, with standard output still open. If the run fails through `fail()` instead, nothing is closed or removed, as now. When opening the output fails, the function returns before the flag is set, so it keeps its false default.

Two details of order matter. The value of `errno` has to be taken before anything else can overwrite it. Passing it as an argument does that, because it is read after `closeOutput()` returns and before `failWriting` prints. The flag must also be set before the engine is started, since a refused setup probably goes through `fail()` and must still delete the freshly created file.

Tests should pin the visible outcomes: a successful run to a file returns 0 and keeps the file, a refused engine setup leaves no output file, and a run to standard output leaves that stream usable. A failing final close is harder to provoke, because the output is flushed block by block and most write errors therefore appear earlier. A stub for `std::fclose` would be needed to cover it directly. `removeOutput` deletes only regular files, so a device given as the output still survives a failure.

@@ -25,6 +25,8 @@
 struct RawRun {
     FILE *in = nullptr;
     FILE *out = nullptr;
+    // True once `out` is a file opened by this run. It stays true after the file is closed, so
+    // that fail() still knows there is a file to delete.
     bool outIsFile = false;
     CX_HANDLE *engine = nullptr;
     // Releases whatever an early return left open; standard input and output are never closed
@@ -32,16 +34,22 @@
     ~RawRun() {
         if (engine) CX_DESTROY(&engine);
         if (in && in != stdin) std::fclose(in);
-        if (out && out != stdout) std::fclose(out);
+        closeOutput();
     }
-    // Abandons the run: closes and deletes an output file (standard output
-    // stays as it is).
+    // Closes an output file that is still open; standard output stays open. Returns false, with
+    // the reason in errno, when the close fails. `out` is nulled first, because a stream must not
+    // be closed again even after a failed close.
+    bool closeOutput() {
+        if (!outIsFile || !out) return true;
+        FILE *file = out;
+        out = nullptr;
+        return std::fclose(file) == 0;
+    }
+    // Abandons the run: closes an output file if it is still open and deletes
+    // it (standard output stays as it is).
     int fail(const std::string &output) {
-        if (out && out != stdout) {
-            std::fclose(out);
-            out = nullptr;
-            removeOutput(output);
-        }
+        closeOutput();
+        if (outIsFile) removeOutput(output);
         return kExitFailure;
     }
 };
@@ -51,6 +59,8 @@
     return std::fopen(path.c_str(), forWriting ? "wb" : "rb");
 }
 
+// Reports a failed write, flush or close of the output, with the error code `why`, and abandons
+// the run.
 int failWriting(RawRun &run, const CliOptions &options, FILE *err, int why) {
     std::fprintf(err, "Failed to write '%s': %s\n", options.output.c_str(), std::strerror(why));
     return run.fail(options.output);
@@ -81,6 +91,7 @@
         std::fprintf(err, "Failed to open '%s'\n", options.output.c_str());
         return kExitFailure;
     }
+    run.outIsFile = run.out != stdout;
 
     const CX_CONFIG config{format.channels, format.channels, format.rate, 0};
     // On a refusal the handle is left to RawRun's destructor, as startEngine requires.
@@ -142,16 +153,7 @@
         }
     }
     // Closed here rather than in the destructor so that a failed close is reported and the file
-    // removed; run.out is nulled first so the destructor does not close it again.
-    if (run.out != stdout) {
-        FILE *out = run.out;
-        run.out = nullptr;
-        if (std::fclose(out) != 0) {
-            const int why = errno;
-            std::fprintf(err, "Failed to write '%s': %s\n", options.output.c_str(), std::strerror(why));
-            removeOutput(options.output);
-            return kExitFailure;
-        }
-    }
+    // removed.
+    if (!run.closeOutput()) return failWriting(run, options, err, errno);
     return kExitOk;
 }
